When the generator fixture itself goes wrong, a test says very little about why. A task that runs out of time reports one fixed sentence, and a failed wait inside a test reports less. A picture that cannot be encoded or written goes unnoticed, so the test fails later somewhere unrelated.

I want a timed-out task to show the routes, recorded effects and clock at that moment, and a failed test to show them again before teardown. Picture, temporary-folder and home-page failures should be reported where they happen. Tests that pass today should keep passing, and a wait that merely returns false should stay harmless.

The fixture records a good deal about a running test: the routes it opened, toasts, warnings, the loading overlay and the number of file picks. None of that reaches the person reading a failed run. When `finish` gives up, it prints "task did not finish in time", and the reported location is always the same line inside the fixture. A test that finishes several tasks in a row therefore doesn't even say which one hung.

The cause is simply that the message is a constant, although everything needed to explain the timeout is at hand in the members at that moment. A task in these flows can wait on a sheet nobody closed, on a timer that has not fired, on a file pick or on a reply. The route stack, the overlay flags and the clock's pending timers tell most of these apart, so those are the facts I want in the message.

The picture helpers have a quieter form of the same problem. `userPicture` and `ownPicture` ignore the result of `f.open` and of `f.write`, and `jpegOf` ignores the result of `image.save`. If the open fails, the write fails as well, and the helper still returns the path. The test then hands a missing file to the controller and fails on an assertion about the controller.

Take `userPicture(600, 800)` with the target unwritable. Under the present lines it returns a path ending in `pick_600x800.jpg` and says nothing. Under the new lines it returns the same path, but the test also gets a failure that names the path and gives the file's own error string. On a healthy disk both versions write the same bytes to the same name, so existing callers see no difference.

Both helpers share the same open-and-write sequence, so I move it into one function, `writePicture`, and check it there. It compares the number of bytes written with the size of the encoded data and also calls `flush`, because `QFile` buffers writes and a full disk may only show when the buffer goes out. `ownPicture` additionally checks `mkpath`, which returns true for a folder that already exists, so repeated calls stay fine.

These checks have to be non-fatal. The helpers return a `QString` or a `QByteArray`, and the fatal gtest assertions only compile in functions returning void. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let the helper return normally, which also matches how `finish` already behaves.

For the timeout report I considered one function that takes the whole fixture. The members are protected, though, so a file-local function cannot read them, and a new member function would need a declaration in the header. I prefer three small file-local functions that take what they describe: `routesReport`, `effectsReport` and `clockReport`. Each starts its lines with a line break and an indent, so they can be streamed one after another behind whatever sentence says what failed.

`routesReport` walks `Router::stack()` rather than `stackNames()`. The names-only call leaves out routes that are leaving, and an unnamed modal route has an empty name, so a stuck sheet would be hard to spot there. With the full stack I can write "(unnamed sheet)" for a route without a name and append "(leaving)" to one on its way out. That matters because an open sheet is a likely reason for a task to hang.

As an example, suppose a task waits on a sheet over the home page and the test never closes it. Today the message is "task did not finish in time" and nothing more. With the change the same sentence comes first, followed by a line such as "route stack: /home | (unnamed sheet)", then the pages opened, the loading state, the picks, the toasts, the warnings, and the fake clock's time with its pending timers. An empty list reads "none", so it can't be mistaken for a missing fact.

A large share of the waits don't go through `finish`, because tests also write `ASSERT_TRUE(settleUntil(...))` themselves. Reporting from `settleUntil` would be the obvious place, but at least one test waits with a 2000 ms limit and ignores the result, so a false return must not become a failure or fill the output. Instead I print the report at the start of `TearDown` when `HasFailure()` is true. A fatal assertion in the test body ends that body at once, so the state there is still very close to the state at the failure.

That leaves a test with a timed-out `finish` printing the state twice, and I think that is right. `finish` uses an `EXPECT`, so the test carries on and may open other pages or show more toasts before teardown. The first report describes the moment the task ran out of time and the second describes the end. The teardown report goes to standard output rather than through `ADD_FAILURE`, since the test has already failed and needs no further failure counted.

The teardown report has to run before anything is dismantled, so it comes ahead of the line that clears `realPages`. It must also cope with a half-built fixture, because gtest calls `TearDown` after a fatal failure in `SetUp`. If the temporary folder is invalid, neither the clock nor the router exists yet. `routesReport` then writes "no router" and `clockReport` writes "none", so no null pointer is dereferenced.

Two assertions in `SetUp` get a message too. The folder check adds `dir.errorString()`, which is the only place the reason is available, and the final wait says that the home page did not open; the stack follows in the teardown output. In `configuredAnime` I put a `SCOPED_TRACE` around the fetch, because a timeout there comes from the fixture's own preparation and should not be read as the test's own task hanging. The opening comment also needs a sentence on when the state is reported.

No check becomes weaker, and passing tests print nothing new. The one way an existing test could start to fail is if it already runs with a picture that was not encoded or written, which is exactly the situation worth hearing about. To verify this by hand, I would finish a task that never completes with a sheet open and look for the sheet in the message, then request a picture after making the folder read-only and look for the path. A permanent test of the timeout text would cost the full ten-second default limit, so I would not add one for that.

@@ -4,7 +4,9 @@
  * shown: opened routes, toasts, warnings, loading displays and file picks end up in fixture
  * members that tests read or clear. Tests start work as tasks and wait through finish or
  * settleUntil, which keep the clock and the event loop moving. SetUp ends on the home page;
- * TearDown takes the parts down again, with the clock last.
+ * TearDown takes the parts down again, with the clock last. A task that runs out of time in finish
+ * is reported with the routes, the recorded effects and the clock as they are then; a failed test
+ * prints them once more at the start of TearDown. Pictures that cannot be made fail the test.
  */
 #include "tests/generators/generator_fixture.h"
 
@@ -12,7 +14,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <iostream>
+#include <string>
 
 #include "app/backend/backend_hooks.h"
 #include "app/core/event_bus.h"
@@ -39,6 +45,71 @@
 const char* const kGeneratorRoutes[] = {"/aiVideoDetail", "/aiVideoDuanju", "/aiVideoImageAiDaihuo", "/aiVideoTextAiVideo", "/gen",
                                         "/inspireList"};
 
+// The texts on one line, or "none", so that an empty list cannot be taken for a missing fact.
+std::string listed(const QStringList& items) {
+  return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The three reports below begin each of their lines with a line break and an indent, so they can be
+// streamed one after another behind the sentence that says what failed. They also work on a fixture
+// whose SetUp stopped half way.
+
+// The router's stack, bottom first, and the recorded pages in the order they were opened. Sheets
+// have no name of their own and leaving routes are still on the stack, so both are marked.
+std::string routesReport(const Router* router, const std::vector<OpenedRoute>& opened) {
+  std::string text = "\n  route stack: ";
+  if (!router) {
+    text += "no router";
+  } else {
+    QStringList names;
+    const QList<RouteInfo> stack = router->stack();
+    for (const RouteInfo& route : stack) {
+      QString name = route.name.isEmpty() ? QStringLiteral("(unnamed sheet)") : route.name;
+      if (route.leaving) name += QStringLiteral(" (leaving)");
+      names << name;
+    }
+    text += listed(names);
+    if (router->isTransitioning()) text += ", in transition";
+  }
+  QStringList pages;
+  for (const OpenedRoute& o : opened) pages << o.route;
+  return text + "\n  pages opened: " + listed(pages);
+}
+
+// The outside effects recorded so far.
+std::string effectsReport(bool loadingUp, int loadingShown, int picks, const QStringList& toasts,
+                          const QStringList& warnings) {
+  std::string text = "\n  loading overlay: ";
+  text += loadingUp ? "up" : "down";
+  text += ", shown " + std::to_string(loadingShown) + " times";
+  text += "\n  file picks: " + std::to_string(picks);
+  text += "\n  toasts: " + listed(toasts);
+  text += "\n  warnings: " + listed(warnings);
+  return text;
+}
+
+// How far the fake clock got and how many timers still wait on it.
+std::string clockReport(const FakeClock* clock) {
+  if (!clock) return "\n  fake clock: none";
+  return "\n  fake clock: " + std::to_string(clock->nowMs()) + " ms, " + std::to_string(clock->pendingTimers()) +
+         " timers pending";
+}
+
+// Writes a picture of that size to `path` and returns `path`. A file that cannot be written fails
+// the test here, where the reason is known, and not later in the code that reads it.
+QString writePicture(const QString& path, int width, int height) {
+  const QByteArray bytes = jpegOf(width, height);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // Flushed before the check, since a full disk may only show when the buffer is written out.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return path;
+}
+
 }  // namespace
 
 // A properly encoded picture in one flat colour, so code that decodes it finds the requested width
@@ -48,14 +119,14 @@
   image.fill(QColor(0x3366aa));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the JPEG buffer did not open";
+  EXPECT_TRUE(image.save(&buffer, "JPEG", 90)) << "no JPEG encoded at " << width << "x" << height;
   return bytes;
 }
 
 void GeneratorFixture::SetUp() {
   installMediaSheetHooks();  // the flows' sheets and warnings are the app's own
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   clock = std::make_unique<FakeClock>();
   ASSERT_TRUE(testsupport::connectClient(backend, testsupport::Login::none));
   AppLogic::ensureRegistered();
@@ -120,10 +191,18 @@
   setRouter(router.get());
   router->toNamed(QStringLiteral("/home"));
   window->show();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }));
+  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }))
+      << "the home page did not open";
 }
 
 void GeneratorFixture::TearDown() {
+  // Covers the waits that tests assert themselves. Printed while the parts still stand; SetUp may
+  // have failed before it made all of them.
+  if (HasFailure()) {
+    std::cout << "fixture state at the end of the failed test:" << routesReport(router.get(), opened)
+              << effectsReport(loadingUp, loadingShown, picks, toasts, warnings) << clockReport(clock.get())
+              << std::endl;
+  }
   realPages = {};
   tavrin::ChannelRegistry::instance().setMethodHandler("file_selector", {});
   // The router goes before the window it was built on, and queued deletions are run after each,
@@ -148,31 +227,30 @@
 void GeneratorFixture::finish(Task<> task) {
   // An EXPECT, so a task that runs out of time is reported and the test carries on with its next
   // line.
-  EXPECT_TRUE(settleUntil([&] { return task.isDone(); })) << "task did not finish in time";
+  // The state is reported here too, because it may have moved on by TearDown.
+  EXPECT_TRUE(settleUntil([&] { return task.isDone(); }))
+      << "task did not finish in time" << routesReport(router.get(), opened)
+      << effectsReport(loadingUp, loadingShown, picks, toasts, warnings) << clockReport(clock.get());
 }
 
 // Written outside the app's temp folder, like a file the user owns. The name depends on the size
 // alone, so the same size overwrites the earlier file.
 QString GeneratorFixture::userPicture(int width, int height) {
-  const QString path = dir.filePath(QStringLiteral("pick_%1x%2.jpg").arg(width).arg(height));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(jpegOf(width, height));
-  return path;
+  return writePicture(dir.filePath(QStringLiteral("pick_%1x%2.jpg").arg(width).arg(height)), width, height);
 }
 
 QString GeneratorFixture::ownPicture(int width, int height) {
   // The temp folder is only named in SetUp, so it may have to be created here.
-  QDir().mkpath(appTempDir());
-  const QString path = QDir(appTempDir()).filePath(QStringLiteral("own_%1x%2_crop.jpg").arg(width).arg(height));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(jpegOf(width, height));
-  return path;
+  const QString folder = appTempDir();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString name = QStringLiteral("own_%1x%2_crop.jpg").arg(width).arg(height);
+  return writePicture(QDir(folder).filePath(name), width, height);
 }
 
 std::shared_ptr<AiVideoDuanjuAnimeLogic> GeneratorFixture::configuredAnime() {
   auto l = member<AiVideoDuanjuAnimeLogic>(QStringLiteral("sora_dongmanduanju"));
+  // Tells a time-out of this preparation from one of the test's own tasks.
+  SCOPED_TRACE("configuredAnime: fetchConfig");
   finish(l->fetchConfig());
   return l;
 }
